When a dictionary check in the per-user state tests fails, the output is of little help. Two unequal dictionaries are reported without naming the key that differs, a wrong key count does not show what was counted, and a key lookup that finds nothing dereferences a null pointer. A preferences file that does not parse is reported merely as an absent value, without the parser's reason. Make these failures say which keys are missing, unexpected or different, with their values and types, and why the stored file was rejected. What the tests accept must stay the same.

These tests compare whole property-list dictionaries and look up single keys in them, and both are fine as long as everything passes. The trouble starts with a failure. `Value` declares no stream operator and no `PrintTo` of its own, so GoogleTest most likely falls back to printing the bytes of the object. For a variant that holds a map, those bytes are mostly pointers and sizes, and they tell nobody which field went wrong.

The round trip of the filled record shows the cost best. It ends in `EXPECT_EQ(copy.dictionaryRepresentation(), dictionary)`, which covers 50 keys in one comparison. That breadth is the strength of the check, but if a single key is lost in loading, the report says that two dictionaries are unequal and stops there. I then have to add temporary printing to find the key, although the program already knows it.

The single lookups have a worse problem. An expression such as `*dictionary.find("DidSeeNewFeaturesProductVersion")` dereferences the result directly, and `find()` answers a null pointer for a missing key. A renamed key is exactly what those literal lookups are meant to catch, yet in that case the test has undefined behaviour and probably ends the whole test program. The remaining tests in the binary then do not report either.

`storedDomain` also throws information away. `platform::plist::parse` takes an optional `error` string and describes what was wrong, but the present call passes only the text. A caller sees an empty optional, so its `ASSERT_TRUE` can say that there is no value and nothing more. I want to keep returning the optional, because the callers already stop on an empty one, and report the parser's reason together with the file text at the point where both are known.

The most obvious alternative is a `PrintTo` for `Value` in namespace `platform`, defined in this test file. I decide against it for two reasons. If another test file linked into the same program prints a `Value` without seeing that definition, the same GoogleTest template would have two meanings, which breaks the one-definition rule. It would also print both dictionaries in full, so I would still have to compare 50 entries by eye. Functions in the anonymous namespace that return `::testing::AssertionResult` avoid both problems.

So I add three small functions. `described` gives the type name followed by `description()`. `holds` checks one key and distinguishes a missing key from a wrong value. `sameDictionary` first compares the two values with `==`, exactly as `EXPECT_EQ` does, and works out the differences only after that comparison has failed. The verdict therefore still comes from the same equality, and the explanation cannot turn a failing check into a passing one.

The type name matters because `Value` equality compares the variant's alternative as well as its content. A launch reason stored as `false` is not equal to one stored as `0`, and a readable description alone may render a boolean and an integer alike. The names in `described` are indexed by `Value::Type`, whose enumerators run from `Null` to `Dictionary` in nine steps, so the table must list nine names in that order. The comment at the table says so.

Take a concrete failure: suppose the loader forgets `DidSeeAppearanceSetup`, so the copy lacks that key while the original holds `true`. With the present lines, the final comparison fails with two values that cannot be read. With the new lines, `sameDictionary` walks the expected entries, `holds` finds no such key, and the message contains "DidSeeAppearanceSetup is missing, expected boolean" followed by the description of `true`. The other 49 entries match and produce no text.

A second example comes from the test that writes an untouched record over a stored one. If the launch reason wrongly kept its earlier value 12, the present `EXPECT_EQ(*stored->find("MiniDrummetLaunchReason"), Value(0))` would fail without a readable value on either side. The new check names `MiniDrummetLaunchReason` and describes the integer found and the integer expected. If the key were missing from the file altogether, the present line would dereference a null pointer, whereas the new one fails normally and lets the following checks run.

There are a few edge cases in the comparison. A difference can also be an extra key, so after the expected entries I walk the actual ones and report those that the expected dictionary does not have. This is the case that matters for the empty record, where a fourth key would be the likely mistake. If either side is not a dictionary, there are no entries to walk, so `sameDictionary` describes both values instead of dereferencing the null result of `dictionaryValue()`.

The two size checks need something different, since there is no second dictionary to compare with. The numbers 50 and 43 stay as they are, and I append the described dictionary to the failure message. That output is long, but it appears only when the count is wrong, and then the list of keys is what I need. In the stored-file test it shows the parsed domain, so a surplus or absent key can be read from the report directly.

No expectation changes, so the tests should accept the same behaviour as before. The one added failure is in `storedDomain`, and it fires only for a file that does not parse, where both callers already stop at their own `ASSERT_TRUE`. I do not add a separate test for the new functions, because they are only used inside assertions. A sensible manual check is to alter one expected value, then one key name, and read the two messages. What the existing tests must keep pinning down is the literal key names, the counts and the full equality.

@@ -84,7 +84,49 @@
 // reached the disk. The path has to match the home folder of the test user. The result can be
 // empty, so callers check it before looking up keys.
 std::optional<Value> storedDomain(const testing_support::TempRoot& root) {
-    return platform::plist::parse(root.read("/home/tester/.config/arvenel/preferences/corvane.Arvenel.plist"));
+    const std::string text = root.read("/home/tester/.config/arvenel/preferences/corvane.Arvenel.plist");
+    std::string error;
+    auto stored = platform::plist::parse(text, &error);
+    // The reason is reported here, because a caller only sees that there is no value.
+    if (!stored) ADD_FAILURE() << "The stored domain does not parse: " << error << "\n" << text;
+    return stored;
+}
+
+// A value for a failure message. The type is named because values of different types are never
+// equal, even when their descriptions look alike, as a flag and a number may.
+std::string described(const Value& value) {
+    // In the order of Value::Type.
+    static constexpr const char* kTypeNames[] = {"null", "boolean", "integer", "real",      "string",
+                                                 "data", "date",    "array",   "dictionary"};
+    return std::string(kTypeNames[static_cast<std::size_t>(value.type())]) + " " + value.description();
+}
+
+// Checks one key. A missing key is a failure with a message, not a null pointer to dereference.
+::testing::AssertionResult holds(const Value& dictionary, const std::string& key, const Value& expected) {
+    const Value* found = dictionary.find(key);
+    if (!found) return ::testing::AssertionFailure() << key << " is missing, expected " << described(expected);
+    if (*found != expected) {
+        return ::testing::AssertionFailure()
+               << key << " is " << described(*found) << ", expected " << described(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares whole dictionaries and, when they are not equal, lists only the keys that differ.
+::testing::AssertionResult sameDictionary(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (!actual.isDictionary() || !expected.isDictionary()) {
+        return result << "compared " << described(actual) << " with " << described(expected);
+    }
+    for (const auto& [key, value] : *expected.dictionaryValue()) {
+        const auto check = holds(actual, key, value);
+        if (!check) result << "\n  " << check.message();
+    }
+    for (const auto& [key, value] : *actual.dictionaryValue()) {
+        if (!expected.find(key)) result << "\n  " << key << " is unexpected, with " << described(value);
+    }
+    return result;
 }
 
 class PerUserStateTest : public StateTest {};
@@ -94,10 +136,10 @@
 // on finding them.
 TEST_F(PerUserStateTest, AnEmptyRecordCarriesOnlyTheThreeAlwaysKeys) {
     HXPerUserState record;
-    EXPECT_EQ(record.dictionaryRepresentation(),
-              Value::dictionary({{"MiniDrummetLaunchReason", 0},
-                                 {"MiniDrummetLaunchedPostMigration", false},
-                                 {"MiniDrummetShouldLaunchToResumeSetup", false}}));
+    EXPECT_TRUE(sameDictionary(record.dictionaryRepresentation(),
+                               Value::dictionary({{"MiniDrummetLaunchReason", 0},
+                                                  {"MiniDrummetLaunchedPostMigration", false},
+                                                  {"MiniDrummetShouldLaunchToResumeSetup", false}})));
 }
 
 TEST_F(PerUserStateTest, EveryFieldRoundTripsThroughTheDictionaryForm) {
@@ -108,19 +150,19 @@
     // loops, 26 from the flags, 14 from the numbered strings and 3 from the last lines of the
     // helper, which makes 50. A new exchanged field must be added to the helper and to this
     // number.
-    ASSERT_EQ(dictionary.size(), 50u);
+    ASSERT_EQ(dictionary.size(), 50u) << described(dictionary);
     // The dictionary key does not always follow the setter's name. This one is filled by
     // setLastSeenNewFeaturesProductVersion, and the three lookups below also use keys that differ
     // from their setters, so the literal keys are checked here.
-    EXPECT_EQ(*dictionary.find("DidSeeNewFeaturesProductVersion"), Value("15.5"));
-    EXPECT_EQ(*dictionary.find("DidSeeAppearanceSetup"), Value(true));
-    EXPECT_EQ(*dictionary.find("selectedFDEEscrowType"), Value("15.11"));
-    EXPECT_EQ(*dictionary.find("FDELGVOLUUIDs"), Value::array({"A-1", "B-2"}));
-    EXPECT_EQ(*dictionary.find("MiniDrummetLaunchReason"), Value(15));
+    EXPECT_TRUE(holds(dictionary, "DidSeeNewFeaturesProductVersion", Value("15.5")));
+    EXPECT_TRUE(holds(dictionary, "DidSeeAppearanceSetup", Value(true)));
+    EXPECT_TRUE(holds(dictionary, "selectedFDEEscrowType", Value("15.11")));
+    EXPECT_TRUE(holds(dictionary, "FDELGVOLUUIDs", Value::array({"A-1", "B-2"})));
+    EXPECT_TRUE(holds(dictionary, "MiniDrummetLaunchReason", Value(15)));
     HXPerUserState copy(dictionary);
     // Comparing whole dictionaries covers all 50 keys at once, including those not looked up by
     // name above.
-    EXPECT_EQ(copy.dictionaryRepresentation(), dictionary);
+    EXPECT_TRUE(sameDictionary(copy.dictionaryRepresentation(), dictionary));
 }
 
 // Loading from a dictionary merges: a key that is missing leaves the field alone. An unset flag is
@@ -158,7 +200,7 @@
     const auto stored = storedDomain(root);
     ASSERT_TRUE(stored && stored->isDictionary());
     // Of the 50 filled keys the 7 transient ones are dropped, which leaves 43.
-    EXPECT_EQ(stored->size(), 43u);
+    EXPECT_EQ(stored->size(), 43u) << described(*stored);
     for (const auto& key : kTransientKeys) EXPECT_EQ(stored->find(key), nullptr) << key;
 
     // The process state is reset and the home folder is set again before reading, and the values
@@ -170,7 +212,7 @@
     loaded.loadFromUserDefaults();
     Value expected = record.dictionaryRepresentation();
     for (const auto& key : kTransientKeys) expected.erase(key);
-    EXPECT_EQ(loaded.dictionaryRepresentation(), expected);
+    EXPECT_TRUE(sameDictionary(loaded.dictionaryRepresentation(), expected));
 }
 
 // Fields without a value are skipped when writing, so an older stored string survives. Flags and
@@ -189,9 +231,9 @@
     ASSERT_TRUE(second.writeToDefaults());
     const auto stored = storedDomain(root);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored->find("LastSeenMurrinProductVersion"), Value("14.0"));
-    EXPECT_EQ(*stored->find("DidSeePrivacy"), Value(false));
-    EXPECT_EQ(*stored->find("MiniDrummetLaunchReason"), Value(0));
+    EXPECT_TRUE(holds(*stored, "LastSeenMurrinProductVersion", Value("14.0")));
+    EXPECT_TRUE(holds(*stored, "DidSeePrivacy", Value(false)));
+    EXPECT_TRUE(holds(*stored, "MiniDrummetLaunchReason", Value(0)));
 }
 
 // Unlike loading from a dictionary, loading from the preferences replaces fields even when nothing
